The tests for Color and Color32 are too weak to support making the per-channel code faster. The table of byte roundings reads back only red, the round trip uses four equal bytes, and scaling is tried only on white. A version that handles four channels together could swap green and blue, or forget to clamp alpha, and still pass. Please make the tests pin each channel separately for scaling, blending, byte conversion and Color32 blending, and also pin the packed RGBA order. The current checks must stay, and the library itself must not change.

Color32 is the packed form for textures, so FromColor, ToColor and Lerp are probably the parts of this code that run most often, once per pixel. They are the natural candidates for a faster version that treats four channels as one unit. A test file cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and at the moment it leaves too much open for that.

The clearest gap is in the rounding table. Each ByteCase goes in as red, with green and blue at 0 and alpha at 1, and only the r member of the result is read. The clamping of 1.2 and -0.1 and the step between 0.998 and 0.999 are therefore checked for one channel out of four. The header promises that each channel is clamped and rounded, so the other three deserve the same cases.

The round trip after it does compare whole Color32 values, but it builds them from four equal bytes. Any exchange of channels leaves such a value as it was. Suppose a rewritten FromColor swaps green and blue. The table still reads the correct red, the grey round trip still matches, and both checks pass although nearly every coloured pixel would be wrong.

With the new cases the same mistake shows at once. The input (0.2, 0.4, 0.6, 0.8) must give the bytes 51, 102, 153 and 204, because a fifth of 255 is exactly 51. The swapped version gives 51, 153, 102 and 204, and the comparison fails. These four values also serve as the background for the rounding table: each table value takes the place of one of them in turn, and the whole Color32 is compared. A value that leaks into a neighbouring channel is then noticed, and so is a missing clamp on alpha, where 1.2 has to become 255.

I build those inputs from a plain float array instead of writing through the index operator of Color. The index operator would be shorter, but then the test would also rest on how indices map to channels, and a failure could come from either side. I keep the present check on red with the other channels at 0, 0 and 1, since it covers a slightly different input and costs nothing.

For the round trip I keep the grey value and put a mixed one beside it, made from the byte and the same byte combined by exclusive or with 0xFF, 0x55 and 0xAA. The four masks, counting 0 for the plain byte, are all different, so the four channels differ for every value of the loop. Each mask is also a one-to-one mapping, so every channel still passes through all 256 bytes. Random bytes would be less thorough and harder to reproduce.

A round trip cannot see two mistakes that cancel out, such as the same swap in both directions. For that reason a separate test fixes each direction against written values: the bytes 51, 102, 153 and 204 become the fifths, and the fifths become those bytes. The same test covers ToRGBA, whose layout is 0xRRGGBBAA. The bytes 0x12, 0x34, 0x56 and 0x78 must pack to 0x12345678, and red alone at 255 must fill the top byte. A faster packing that copies memory directly would depend on the byte order of the machine, and this is the case that would expose it.

Color32::Lerp has a subtler risk, because it truncates instead of rounding. Of the present cases, the first has equal channels, the second lands on the end colour, and the third changes only red and blue. An integer version is an obvious speed-up, and it goes wrong easily when a channel falls: truncating the difference first is not the same as truncating the final value. Going from 201 to 100 at 0.5, the exact value is 150.5 and the result must be 150, while 201 minus a truncated difference of 50 gives 151.

The falling red in the quarter-way case already catches that mistake for red, where 191.25 has to become 191, but green never falls through a fraction there. The new case gives every channel its own pair of ends and expects 127, 150, 15 and 152. Beyond it, a loop over all bytes blends halfway, with red and blue falling while green and alpha rise. The expected bytes come from integer division by 2, which truncates in the same way for these non-negative sums.

I deliberately use only factors of 0, 0.5 and 1 in the new Color32 blends. Bytes times 0.5 are exact in float, so the expected result does not depend on how the interpolation is arranged. A factor such as 0.1 would tie the test to the rounding of one particular formula, which is just what a faster version should be free to change. LerpUnclamped is checked in the same loop, since between 0 and 1 it has to agree with Lerp. I leave it alone outside that range, where the float result may not fit in a byte.

The float arithmetic has the same weakness on a smaller scale. Scaling is tried on white, which turns into four times 0.5 whatever the order of the channels. A colour of (0.8, 0.4, 0.2, 0.6) is better, and its half, (0.4, 0.2, 0.1, 0.3), serves for multiplication from both sides, for division by 2 and for subtraction. Halfway between the two lies (0.6, 0.3, 0.15, 0.45), which pins both blends. Equality here has a tolerance of about 0.00001, far smaller than the gaps between these channels, so a swap cannot hide in it.

The added running time is small: forty more conversions for the table, and two loops of 256 steps. The mixed bytes need more uses of std::uint8_t, and the file should include cstdint for that itself instead of relying on the Color32 header. The comment at the top should also explain why so many inputs have four different channels, because otherwise a later reader may simplify them back to grey.

@@ -3,11 +3,16 @@
  * conversions between them and to HSV and hex text. Most expectations follow from a rounding,
  * clamping or wrapping rule, so the inputs sit next to the point where the result changes. Float
  * arithmetic may leave the 0 to 1 range, whereas the conversion to bytes clamps.
+ *
+ * Code that works on whole textures invites faster versions that treat four channels as one unit.
+ * Many inputs therefore have a different value in each channel, so that a mix-up between channels
+ * changes the result. Grey inputs would hide it.
  */
 #include "platform/math/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/math/Color32.h"
@@ -80,6 +85,15 @@
   // Sums are not clamped, and alpha takes part: 1 + 1 = 2.
   EXPECT_EQ(Color::red() + Color::green(), (Color{1.f, 1.f, 0.f, 2.f}));
   EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The channels of white are equal and cannot show a mix-up between them; here all four differ.
+  const Color mixed(0.8f, 0.4f, 0.2f, 0.6f);
+  const Color half(0.4f, 0.2f, 0.1f, 0.3f);
+  EXPECT_EQ(mixed * 0.5f, half);
+  EXPECT_EQ(0.5f * mixed, half);
+  EXPECT_EQ(mixed / 2.f, half);
+  EXPECT_EQ(mixed - half, half);
+  EXPECT_EQ(Color::Lerp(mixed, half, 0.5f), (Color{0.6f, 0.3f, 0.15f, 0.45f}));
+  EXPECT_EQ(Color::LerpUnclamped(mixed, half, 0.5f), (Color{0.6f, 0.3f, 0.15f, 0.45f}));
   // Lerp limits the factor 2 to 1. LerpUnclamped extrapolates to -1, but alpha stays 1 because
   // both ends are opaque.
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.f), Color::white());
@@ -87,6 +101,17 @@
   EXPECT_NEAR(Color::white().grayscale(), 1.f, 1e-6f);
   EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
   EXPECT_EQ(Color().a, 1.f);
+}
+
+// ToRGBA puts red in the highest byte and alpha in the lowest, whatever the byte order of the machine.
+// A fifth of 255 is exactly 51, so the fifths convert in both directions without rounding. Each
+// direction is checked alone, because a round trip hides two swaps that cancel out.
+TEST(Color32Packing, KeepsChannelOrder) {
+  EXPECT_EQ(Color32(0x12, 0x34, 0x56, 0x78).ToRGBA(), 0x12345678u);
+  EXPECT_EQ(Color32(255, 0, 0, 0).ToRGBA(), 0xFF000000u);
+  EXPECT_EQ(Color32(0, 0, 0, 255).ToRGBA(), 0x000000FFu);
+  EXPECT_EQ(Color32(51, 102, 153, 204).ToColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(Color32::FromColor({0.2f, 0.4f, 0.6f, 0.8f}), (Color32{51, 102, 153, 204}));
 }
 
 struct ByteCase {
@@ -101,12 +126,26 @@
                             {0.999f, 255}, {1.2f, 255}, {-0.1f, 0}, {0.0019f, 0}, {0.002f, 1}};
   for (const ByteCase& c : cases) {
     EXPECT_EQ(Color32::FromColor({c.channel, 0.f, 0.f, 1.f}).r, c.byte) << c.channel;
+    // The same rule holds in every channel, and the three others keep their own values.
+    for (int i = 0; i < 4; ++i) {
+      float input[] = {0.2f, 0.4f, 0.6f, 0.8f};
+      std::uint8_t expected[] = {51, 102, 153, 204};
+      input[i] = c.channel;
+      expected[i] = static_cast<std::uint8_t>(c.byte);
+      EXPECT_EQ(Color32::FromColor({input[0], input[1], input[2], input[3]}),
+                (Color32{expected[0], expected[1], expected[2], expected[3]}))
+          << c.channel << " in channel " << i;
+    }
   }
-  // Any byte must survive the trip to float and back unchanged.
+  // Any byte must survive the trip to float and back unchanged. The masks make the channels of the
+  // second colour differ for every value, while each channel still runs through all 256 bytes.
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     const Color32 original{byte, byte, byte, byte};
     ASSERT_EQ(Color32::FromColor(original.ToColor()), original);
+    const Color32 mixed{byte, static_cast<std::uint8_t>(value ^ 0xFF),
+                        static_cast<std::uint8_t>(value ^ 0x55), static_cast<std::uint8_t>(value ^ 0xAA)};
+    ASSERT_EQ(Color32::FromColor(mixed.ToColor()), mixed);
   }
 }
 
@@ -116,6 +155,25 @@
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), (Color32{127, 127, 127, 127}));
   EXPECT_EQ(Color32::Lerp({10, 200, 0, 255}, {20, 100, 0, 255}, 2.f), (Color32{20, 100, 0, 255}));
   EXPECT_EQ(Color32::Lerp({255, 0, 0, 255}, {0, 0, 255, 255}, 0.25f), (Color32{191, 0, 63, 255}));
+  // The exact values are 127.5, 150.5, 15.5 and 152.5. Green falls from 201 to 100; cutting off the
+  // difference of 50.5 instead of the final value would give 151.
+  const Color32 start{0, 201, 10, 255};
+  const Color32 end{255, 100, 21, 50};
+  EXPECT_EQ(Color32::Lerp(start, end, 0.5f), (Color32{127, 150, 15, 152}));
+  EXPECT_EQ(Color32::Lerp(start, end, 0.f), start);
+  EXPECT_EQ(Color32::Lerp(start, end, 1.f), end);
+  // Halves of bytes are exact in float, so integer division gives the expected result. Red and blue
+  // fall, green and alpha rise. Between 0 and 1 the unclamped form agrees.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto low = static_cast<std::uint8_t>(value / 2);
+    const auto high = static_cast<std::uint8_t>((value + 255) / 2);
+    const Color32 from{byte, 0, 255, byte};
+    const Color32 to{0, byte, byte, 255};
+    const Color32 expected{low, low, high, high};
+    ASSERT_EQ(Color32::Lerp(from, to, 0.5f), expected) << value;
+    ASSERT_EQ(Color32::LerpUnclamped(from, to, 0.5f), expected) << value;
+  }
 }
 
 }  // namespace
